The decoding tests for long point lists mostly check how many points arrive, not which ones. For disjoint polylines, polymarkers and the cut polygon forms, only the counts are compared, and the point that two polyline pieces should share is skipped without a check. Lists that exactly fill the decoder's areas, or just exceed one piece, have no test. Please make these tests compare the delivered coordinates and edge flags, include the redraw of the split lists, and cover those limit sizes. A decoder that delivers the right number of wrong points must fail.

The long-list tests are strong on counts and weak on values. For the 200000-point polyline, the test joins the two pieces and compares every coordinate. For the disjoint polyline and the polymarker it compares only the count vectors, `{128000, 72000}` and `{128000, 2000}`. A decoder that restarted its second piece from the beginning of the element would still produce those counts and pass.

The polyline check has a smaller hole of its own. The comment says that the first two floats of the second piece are the repeated joining point, and the test then skips them by starting at `begin() + 2`. Nothing asserts that they equal the last point of the first piece. If the decoder put any other point there, the joined list would still equal `points`, although a drawing callback would draw a wrong segment at the seam.

The polygon forms have the same weakness. The cut test expects one call of 65536 points for the set and one of 128000 for the polygon, plus the two warnings. It never looks at the coordinates or the edge flags that were kept. Its polygon set data would also hide mistakes, because x is `i % 100`, y is `i / 1000` and the flag is always 1.

A concrete vertex shows this. With the present data, vertex 65535 is (35, 65) with flag 1, and vertex 65435 is also (35, 65) with flag 1. A comparison on that data could miss a shift by 100 vertices except where y changes. With x as `i % 1000` and the flag as `i % 4`, vertex 65535 becomes (535, 65) with flag 3, and no other vertex has the same coordinates. So I change the data as well as the assertions.

Flags 0 to 3 are safe to use here, since the small polygon set test already sends them and expects them back unchanged. The cut also falls well: 65536 is a multiple of 4, so the last vertex kept has flag 3, and the list ends at the end of one cycle of flags. The expected count and both warning texts therefore stay as they are.

In the small set test, only vertex 9 is compared, through indexes 18 and 19. I build the expected pairs in the same loop that builds the vertices and compare the whole vector. This includes the two old checks, because the last pair is still (9, 18). It also catches an error in the earlier vertices and a points vector of the wrong length.

For the joined lists I want one helper rather than three copies of the insert expression. `Joined` takes the calls and the number of points that each later piece repeats: 1 for a polyline, 0 for disjoint polylines and polymarkers. It checks the repeated points against the end of what it has collected and then appends the rest. The alternative is to add a separate seam assertion to the polyline test, but the limit cases need the same check, so it belongs in the helper.

`Joined` must not read past a short piece when the decoder is wrong. If a piece holds fewer floats than it should repeat, the helper records a failure and stops, and the caller's comparison then fails too. The lists of expected values are longer than what a cut or a shorter element delivers, so I also need the first n values of a vector. `Tail` already gives the other end, and a small `Head` beside it fits. It is a template because the edge flags are 32-bit integers while the points are floats.

The sizes where splitting begins are the other gap. The point area holds 128000 x, y pairs, so a list of exactly 128000 points should arrive as one piece, with no trailing piece that holds only a repeated point. The present lists, at 130000 and 200000 points, are well past that limit. An off-by-one error in the loop condition could therefore go unnoticed.

For a polyline of 128001 points, the rule in the existing comment gives two pieces of 128000 and 2, because 128000 + 2 - 1 is 128001. The second piece should be (999, 127) followed by (0, 128), where the first of these repeats point 127999. Polymarkers share nothing, so 128001 of them give 128000 and 1. For disjoint polylines I use 128002 points, one whole segment over, which gives 128000 and 2. An odd count would leave half a segment, and no present check says what should happen then, so I leave it out.

These three forms fit a table, in the way the arc cases are written, with a name for `SCOPED_TRACE`. Each case scans a file with one element, expects one display-list record, and then compares the counts and the joined points. The extent of 1000 by 200 is enough, since y reaches only 128.

For the polygon forms, the matching case is a set of 65536 vertices and a polygon of 128000 points in one file. Both exactly fill their areas: the flag area has 65536 entries and the point area 128000 pairs. Nothing has to be cut, so every point and flag should come back and standard output should stay empty. The cut test already shows that two warnings are the whole output of a similar scan, so an empty output is a fair expectation. I keep this apart from the cut test because the two pin down opposite results.

The redraw section checks the polyline alone, and compares coordinates only for its second piece. The redraw covers the whole extent, so the disjoint polyline and the markers should be replayed too. A loop over the three slots can compare counts and every piece with what the scan recorded. The scan's polyline counts are asserted earlier in the same test, so comparing with them is as strict as repeating `{128000, 72001}`. The redraw goes to its own recorder, so the calls from the scan remain available for comparison.

I do not extend the redraw checks to the polygon forms, because a redraw probably goes through the same cut and may print the warnings again, which is a separate question. All the new expectations follow from the area sizes, the existing split and cut rules, and the input data. I expect them to hold with the decoder as it stands, but that still has to be confirmed by running the tests. The cost is some additional scans of large elements, which is acceptable for limits that are this easy to get wrong by one.

@@ -30,12 +30,21 @@
 // empty vector.
 std::vector<float> Tail(const std::vector<float>& v, std::size_t from) { return {v.begin() + static_cast<std::ptrdiff_t>(from), v.end()}; }
 
+// Copies the first n values, the part of a list that a shorter or a cut one holds; n must not
+// exceed v.size().
+template <typename T>
+std::vector<T> Head(const std::vector<T>& v, std::size_t n) { return {v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n)}; }
+
 TEST(Decoding, PolygonSetAndRectangle)
 {
     // Each vertex is three values: x = i, y = 2i and an edge flag i % 4, so the ten flags come
     // back as {0, 1, 2, 3, 0, 1, 2, 3, 0, 1}.
     std::vector<long long> vertices;
-    for (int i = 0; i < 10; ++i) vertices.insert(vertices.end(), {i, 2 * i, i % 4});
+    std::vector<float> points;
+    for (int i = 0; i < 10; ++i) {
+        vertices.insert(vertices.end(), {i, 2 * i, i % 4});
+        points.insert(points.end(), {static_cast<float>(i), static_cast<float>(2 * i)});
+    }
     Bytes set;
     // Each value goes in as a 16-bit integer, so 30 values make the 60 bytes checked next.
     for (long long v : vertices) set = Cat({set, Int(v, 16)});
@@ -47,10 +56,8 @@
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0]->count, 10);
     EXPECT_EQ(sets[0]->flags, (std::vector<std::int32_t>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1}));
-    // points holds only x,y pairs with the flags split off, so vertex 9 sits at indexes 18 and 19
-    // as (9, 18).
-    EXPECT_EQ(sets[0]->points[18], 9.0f);
-    EXPECT_EQ(sets[0]->points[19], 18.0f);
+    // points holds only x,y pairs with the flags split off, so the last pair is vertex 9 as (9, 18).
+    EXPECT_EQ(sets[0]->points, points);
     const auto rectangles = r.recorder.of(cgm::kRectangleSlot);
     ASSERT_EQ(rectangles.size(), 1u);
     EXPECT_EQ(rectangles[0]->count, 2);
@@ -151,12 +158,45 @@
     return CgmBuilder().addLong(4, id, params).bytes();
 }
 
+// A polygon set of n vertices at 16-bit VDC: x and y as in LongList (x = i mod 1000, y = i / 1000),
+// so that no two vertices are alike, and the edge flag i mod 4.
+Bytes LongSet(int n, std::vector<float>* points, std::vector<std::int32_t>* flags)
+{
+    Bytes params;
+    // Each vertex takes six bytes, three 16-bit values.
+    params.reserve(6 * static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const int x = i % 1000, y = i / 1000, flag = i % 4;
+        for (int v : {x, y, flag}) params.insert(params.end(), {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
+        points->insert(points->end(), {static_cast<float>(x), static_cast<float>(y)});
+        flags->push_back(flag);
+    }
+    return CgmBuilder().addLong(4, 8, params).bytes();
+}
+
 std::vector<int> Counts(const std::vector<const cgm_test::RecordedCall*>& calls)
 {
     std::vector<int> counts;
     // The counts follow the order of the calls, so the order of the pieces is checked too.
     for (const auto* call : calls) counts.push_back(call->count);
     return counts;
+}
+
+// The points of the pieces as one list. Every piece after the first must begin with the last
+// `shared` points of the piece before it; these are checked here and taken once.
+std::vector<float> Joined(const std::vector<const cgm_test::RecordedCall*>& calls, std::size_t shared)
+{
+    std::vector<float> joined;
+    for (const auto* call : calls) {
+        // A point is two floats; the first piece has nothing before it to repeat.
+        const std::size_t repeated = joined.empty() ? 0 : 2 * shared;
+        EXPECT_GE(call->points.size(), repeated);
+        if (call->points.size() < repeated) break;
+        EXPECT_EQ(Head(call->points, repeated), Tail(joined, joined.size() - repeated));
+        const std::vector<float> rest = Tail(call->points, repeated);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+    }
+    return joined;
 }
 
 TEST(Decoding, LongPointListsInPieces)
@@ -173,15 +213,16 @@
     // last point of the first, so 128000 + 72001 - 1 = 200000.
     ASSERT_EQ(Counts(lines), (std::vector<int>{128000, 72001}));
     // The pieces share their joining point and together hold every point.
-    std::vector<float> joined = lines[0]->points;
-    // The first two floats of the second piece are the repeated joining point and are skipped.
-    joined.insert(joined.end(), lines[1]->points.begin() + 2, lines[1]->points.end());
-    EXPECT_EQ(joined, points);
+    EXPECT_EQ(Joined(lines, 1), points);
     // Disjoint polyline pieces share no point, since each pair of points is a separate segment:
     // 128000 + 72000 = 200000.
-    EXPECT_EQ(Counts(r.recorder.of(cgm::kDisjointPolylineSlot)), (std::vector<int>{128000, 72000}));
-    // The 130000 markers split into 128000 and 2000.
-    EXPECT_EQ(Counts(r.recorder.of(cgm::kPolymarkerSlot)), (std::vector<int>{128000, 2000}));
+    const auto segments = r.recorder.of(cgm::kDisjointPolylineSlot);
+    EXPECT_EQ(Counts(segments), (std::vector<int>{128000, 72000}));
+    EXPECT_EQ(Joined(segments, 0), points);
+    // The 130000 markers split into 128000 and 2000; they are the first 130000 points of the list.
+    const auto markers = r.recorder.of(cgm::kPolymarkerSlot);
+    EXPECT_EQ(Counts(markers), (std::vector<int>{128000, 2000}));
+    EXPECT_EQ(Joined(markers, 0), Head(points, 2 * 130000));
     const float half = static_cast<const cgm::LINE_ATTRIBUTES*>(r.scan.gpes[0].record)->width / 2;
     // The box spans points 0..999 by 0..199, grown on every side by half the line width.
     EXPECT_EQ(std::vector<float>(r.scan.gpes[0].box, r.scan.gpes[0].box + 4), (std::vector<float>{-half, -half, 999 + half, 199 + half}));
@@ -194,23 +235,79 @@
     r.scan.client = &again;
     const float all[4] = {0, 0, 1000, 200};
     ASSERT_EQ(r.scan.redraw(all), 0) << r.scan.message;
-    const auto redrawn = again.of(cgm::kPolylineSlot);
-    ASSERT_EQ(Counts(redrawn), (std::vector<int>{128000, 72001}));
-    EXPECT_EQ(redrawn[1]->points, lines[1]->points);
+    for (int slot : {cgm::kPolylineSlot, cgm::kDisjointPolylineSlot, cgm::kPolymarkerSlot}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const auto scanned = r.recorder.of(slot);
+        const auto redrawn = again.of(slot);
+        ASSERT_EQ(Counts(redrawn), Counts(scanned));
+        for (std::size_t i = 0; i < scanned.size(); ++i) EXPECT_EQ(redrawn[i]->points, scanned[i]->points) << i;
+    }
+}
+
+struct PieceCase {
+    const char* name;
+    int id;
+    int slot;
+    int count;
+    std::size_t shared;  // points that a piece repeats from the one before it
+    std::vector<int> pieces;
+};
+
+TEST(Decoding, PointListsAtThePieceLimit)
+{
+    // A piece holds 128000 points: a list of that length stays whole, the next longer one splits.
+    const std::vector<PieceCase> cases = {
+        {"polyline, full", 1, cgm::kPolylineSlot, 128000, 1, {128000}},
+        {"polyline, one point over", 1, cgm::kPolylineSlot, 128001, 1, {128000, 2}},
+        {"disjoint polyline, full", 2, cgm::kDisjointPolylineSlot, 128000, 0, {128000}},
+        {"disjoint polyline, one segment over", 2, cgm::kDisjointPolylineSlot, 128002, 0, {128000, 2}},
+        {"polymarker, full", 3, cgm::kPolymarkerSlot, 128000, 0, {128000}},
+        {"polymarker, one point over", 3, cgm::kPolymarkerSlot, 128001, 0, {128000, 1}},
+    };
+    for (const PieceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> points;
+        Recorded r(OnePicture(LongList(c.id, c.count, &points), {0, 0, 1000, 200}));
+        ASSERT_EQ(r.result, 0) << r.scan.message;
+        EXPECT_EQ(r.scan.gpeCount, 1);
+        const auto calls = r.recorder.of(c.slot);
+        EXPECT_EQ(Counts(calls), c.pieces);
+        EXPECT_EQ(Joined(calls, c.shared), points);
+    }
+}
+
+TEST(Decoding, PolygonFormsFillingTheAreas)
+{
+    std::vector<float> setPoints, polygonPoints;
+    std::vector<std::int32_t> setFlags;
+    Recorded r(OnePicture(Cat({LongSet(65536, &setPoints, &setFlags), LongList(7, 128000, &polygonPoints)}), {0, 0, 1000, 200}));
+    ASSERT_EQ(r.result, 0) << r.scan.message;
+    const auto sets = r.recorder.of(cgm::kPolygonSetSlot);
+    ASSERT_EQ(Counts(sets), (std::vector<int>{65536}));
+    EXPECT_EQ(sets[0]->points, setPoints);
+    EXPECT_EQ(sets[0]->flags, setFlags);
+    const auto polygons = r.recorder.of(cgm::kPolygonSlot);
+    ASSERT_EQ(Counts(polygons), (std::vector<int>{128000}));
+    EXPECT_EQ(polygons[0]->points, polygonPoints);
+    // Nothing is cut, so there is no warning.
+    EXPECT_TRUE(r.scan.out.empty()) << r.scan.out;
 }
 
 TEST(Decoding, PolygonFormsCutToTheAreas)
 {
-    Bytes set;
-    // There are 70000 vertices of x, y and edge flag 1, each value as two big-endian bytes.
-    for (int i = 0; i < 70000; ++i)
-        for (int v : {i % 100, i / 1000, 1}) set.insert(set.end(), {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
-    Recorded r(OnePicture(Cat({CgmBuilder().addLong(4, 8, set).bytes(), LongList(7, 130000, nullptr)}), {0, 0, 1000, 200}));
+    std::vector<float> setPoints, polygonPoints;
+    std::vector<std::int32_t> setFlags;
+    Recorded r(OnePicture(Cat({LongSet(70000, &setPoints, &setFlags), LongList(7, 130000, &polygonPoints)}), {0, 0, 1000, 200}));
     ASSERT_EQ(r.result, 0);
-    // The polygon forms are cut rather than split: one call each, at 65536 points for the set and
-    // 128000 for the polygon, with a warning for each in the scan output.
-    EXPECT_EQ(Counts(r.recorder.of(cgm::kPolygonSetSlot)), (std::vector<int>{65536}));
-    EXPECT_EQ(Counts(r.recorder.of(cgm::kPolygonSlot)), (std::vector<int>{128000}));
+    // The polygon forms are cut rather than split: one call each, with the first 65536 points for
+    // the set and the first 128000 for the polygon, and a warning for each in the scan output.
+    const auto sets = r.recorder.of(cgm::kPolygonSetSlot);
+    ASSERT_EQ(Counts(sets), (std::vector<int>{65536}));
+    EXPECT_EQ(sets[0]->points, Head(setPoints, 2 * 65536));
+    EXPECT_EQ(sets[0]->flags, Head(setFlags, 65536));
+    const auto polygons = r.recorder.of(cgm::kPolygonSlot);
+    ASSERT_EQ(Counts(polygons), (std::vector<int>{128000}));
+    EXPECT_EQ(polygons[0]->points, Head(polygonPoints, 2 * 128000));
     EXPECT_EQ(r.scan.out, "%YQB-W-POINTS, Polygon Set of 70000 points cut to 65536.\n"
                           "%YQB-W-POINTS, Polygon of 130000 points cut to 128000.\n");
 }
